The built-in experiment designs are constant tables, and the rules they must follow exist only as comments. Source lists must rise and end in the full factor set as an error term, and the factor count must match both the list and the names. A slip in any of these compiles without complaint and only shows up later as a wrong or broken model. We want the build itself to reject a catalogue entry that breaks these rules, lacks a text, exceeds the source limit or repeats another menu name, and to point at the offending design. Existing designs must behave exactly as they do today.

The catalogue is edited by hand, and its correctness rests on prose. The comment above `kK1` says that the sizes in each list must rise and that the last value must be the full factor set as an error term. The comment above `kCatalogue` says that `nf` must match the K list and that factor slots past `nf` are null pointers. Nothing in the code around those comments enforces either statement, so a mistyped number is accepted as readily as a correct one.

The consequences reach beyond this table. The header describes the `sources` of an `ExperimentModel` as ascending factor sets with the last one covering all factors, so code that consumes a model is entitled to rely on that. The loop in `catalogue_model` copies each value into a `Source` without looking at its neighbours. A bad list therefore becomes a bad model, and the symptom is probably a wrong row or formula far away from the typo.

Take `kK1`, which is `{2, 4, 6, -7}`. If someone swaps two values and writes `{2, 6, 4, -7}`, the present lines compile, and the loop pushes sources with `k` equal to 2, 6, 4 and 7. With the new rule, the walk remembers 6 as the previous set and then meets 4. Since 4 is not greater than 6, the rule fails for design 1 and compilation stops. The correct list gives 2, 4, 6 and 7, each above the one before it, and passes.

The second example is a mismatch between `nf` and the list. The first entry has `nf` 3 and uses `kK1`. If `nf` were typed as 4, the present table would still compile. Under the new lines the full set for four factors is `(1 << 4) - 1`, which is 15, so the last value would have to be -15, and -7 is rejected. The names rule also fails, because the fourth name slot is null while `nf` says it is in use. With `nf` 3 the expected value is -7, and both rules hold.

I want these checks at compile time rather than inside `catalogue_model`. Everything they need is already constant: the lists, the entries and the limits in the header are all `constexpr`. A runtime check would need some way to report failure from a function that returns a plain `ExperimentModel`, and it would only fire for a design that somebody actually opens. A unit test could cover the same ground, but it protects only those who run it, whereas a `static_assert` protects every build and costs nothing when the program runs.

A bare true or false over all the designs would be unhelpful, because the person who broke the table would still have to search for the entry. So the shared walk returns the number of the first design that breaks a rule, counted from 1 like the menu numbers, and 0 when none does. The assertion compares that result with 0, and the common compilers usually print the evaluated comparison, so the design number tends to appear in the error. Each rule has its own assertion and message, which also tells the reader what kind of mistake to look for.

The rising check starts from a previous set of 0 and demands a strictly greater one each time. That rejects a duplicate, a zero and a set listed once as an effect and again as an error term, because only the magnitude is compared. Together with the rule on the last value, it also means that no source can name a factor beyond `nf`: every set before the last lies below the full one, so its bits fit. A separate bit test would be redundant.

The sign convention deserves a single definition. The loop in `catalogue_model` turns -3 into 3 with an inline conditional, and the rising check needs the same conversion. I put it into a small `constexpr` helper, `factor_set`, and call it from both places, so the checks read a value exactly as the model builder does. The `error` flag is still taken from the sign in the loop, so the resulting `Source` values do not change.

For the texts, two gaps are easy to create. An aggregate entry with only one description line leaves the second pointer null rather than empty, which is why the first entry writes `""` explicitly. Likewise, the array has a fixed size of `kCatalogueDesigns`, so a missing entry would leave a zeroed one at the end. I require the menu name and both description lines to be non-null, and the factor rule rejects the zero `nf` of such an entry as well.

Factor names must be present up to `nf`, null after it, non-empty and no longer than `kNameLength`. That constant limits source names, and the existing tests show main effects carrying the factor name itself, as in "Factor A", so a longer factor name would not fit its own row. The comparison is `> kNameLength`, so a name of exactly 19 characters is still accepted. I also reject repeated menu names: a copied entry whose letter was not updated would put two lines in the menu that differ only in their number.

There is a limit to what this can detect. An entry that points at the wrong list with the same number of factors still passes, because the file has no independent statement of what each design should contain. I leave lists free to be shared rather than banning that, since two designs with the same sources would be legitimate.

No runtime result should move, so the existing tests are the right guard: `design_catalogue()` has 34 entries, `catalogue_model(30)` has 65 sources, and design 35 is still named "Other Type of Design". A failing `static_assert` cannot be exercised by an ordinary unit test. I would instead try the swapped `kK1` and the wrong `nf` by hand once and confirm that each one stops the build. The comments that state the rules should also say that they are now enforced.

@@ -4,19 +4,24 @@
  * bit 0 standing for the first factor name in the design's entry, and a minus sign marks an error
  * term. The catalogue entry ties such a list to its menu name, factor names and description.
  * Designs are numbered from 1, and the name and description lookups answer numbers outside the
- * table with the text for a design of the user's own.
+ * table with the text for a design of the user's own. The rules that the tables have to follow are
+ * checked while this file is compiled, so a malformed entry stops the build.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "analyses/factor/experiment_model.h"
 
 namespace analyses::factor {
 
 namespace {
+
+// The factor set that a value of a K list stands for, be it an effect or an error term.
+constexpr unsigned factor_set(std::int16_t k) { return static_cast<unsigned>(k < 0 ? -k : k); }
 
 // With Replication, Factor A and Factor B on bits 0 to 2, 2 is A, 4 is B, 6 is A by B and -7 is
 // the error over all three. In each list the sizes must rise and the last value must be the full
-// factor set as an error term.
+// factor set as an error term; sources_rise and ends_in_full_error check this.
 constexpr std::int16_t kK1[] = {2, 4, 6, -7};
 // -3 (bits 0 and 1) is Replication by A, the whole-plot error that comes with splitting the plots
 // of A for B.
@@ -76,7 +81,8 @@
 constexpr std::int16_t kK27[] = {1, 3, 7, 8, 9, 11, 16, 17, 19, 24, 25, 27, 32, 33, 35, 40, 41, 43, 48, 49, 51, 56, 57, 59, -63};
 constexpr std::int16_t kK28[] = {1, 2, 3, 7, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27, 32, 33, 34, 35, 40, 41, 42, 43, 48, 49, 50, 51, 56, 57, 58, 59, -63};
 constexpr std::int16_t kK29[] = {1, 3, 7, 8, 9, 11, 16, 17, 19, 24, 25, 27, 32, 33, 35, 40, 41, 43, 48, 49, 51, 56, 57, 59, 64, 65, 67, 72, 73, 75, 80, 81, 83, 88, 89, 91, 96, 97, 99, 104, 105, 107, 112, 113, 115, 120, 121, 123, -127};
-// The longest list, with 65 sources, still below the kMaxSources limit of 90.
+// The longest list, with 65 sources, still below the kMaxSources limit of 90. A list past that
+// limit stops the build.
 constexpr std::int16_t kK30[] = {1, 2, 3, 7, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27, 32, 33, 34, 35, 40, 41, 42, 43, 48, 49, 50, 51, 56, 57, 58, 59, 64, 65, 66, 67, 72, 73, 74, 75, 80, 81, 82, 83, 88, 89, 90, 91, 96, 97, 98, 99, 104, 105, 106, 107, 112, 113, 114, 115, 120, 121, 122, 123, -127};
 // In strips A and B each have an error of their own: -3 is Replication by A and -5 is Replication
 // by B, which leaves -7 for A by B.
@@ -88,7 +94,7 @@
 
 // A design's number is its position plus 1, so moving an entry renumbers the designs. nf must
 // match the K list: four factors go with a list ending in -15. Factor slots past nf are null
-// pointers.
+// pointers. The static_asserts below the table check each entry for this.
 constexpr std::array<CatalogueDesign, kCatalogueDesigns> kCatalogue{{
     {"CRD 2 Factor (a)", 3, {"Replication", "Factor A", "Factor B"}, kK1,
      {"Two Factor Completely Randomized Design", ""}},
@@ -160,6 +166,77 @@
      {"Four Factor Randomized Complete Block Design with Factor B as a Split", "Plot on Factor A and Factors C and D as Split Plots on Factor B"}},
 }};
 
+// The menu name and both description lines are there. A one-line description needs "" as its
+// second line, since a line left out would be a null pointer.
+constexpr bool has_texts(const CatalogueDesign& d)
+{
+    return d.menu_name != nullptr && d.description[0] != nullptr && d.description[1] != nullptr;
+}
+
+// Exactly the first nf slots hold a name, and each name fits the row of its main effect.
+constexpr bool has_named_factors(const CatalogueDesign& d)
+{
+    if (d.nf < kMinFactors || d.nf > kMaxFactors) return false;
+    for (int i = 0; i < kMaxFactors; ++i) {
+        const char* name = d.factors[static_cast<std::size_t>(i)];
+        if ((name != nullptr) != (i < d.nf)) return false;
+        if (name != nullptr && (*name == '\0' || std::string_view(name).size() > kNameLength)) return false;
+    }
+    return true;
+}
+
+// Starting from 0 also rules out an empty factor set.
+constexpr bool sources_rise(const CatalogueDesign& d)
+{
+    unsigned previous = 0;
+    for (std::int16_t k : d.k_values) {
+        if (factor_set(k) <= previous) return false;
+        previous = factor_set(k);
+    }
+    return true;
+}
+
+// With rising sizes this also keeps every source within the nf factors.
+constexpr bool ends_in_full_error(const CatalogueDesign& d)
+{
+    return !d.k_values.empty() && d.k_values.back() == -((1 << d.nf) - 1);
+}
+
+constexpr bool within_source_limit(const CatalogueDesign& d)
+{
+    return d.k_values.size() <= static_cast<std::size_t>(kMaxSources);
+}
+
+// The number of the first design that breaks the rule, or 0 if none does. Compilers usually print
+// it with the failed comparison, which tells the entry to look at.
+constexpr int first_design_breaking(bool (*rule)(const CatalogueDesign&))
+{
+    int design = 1;
+    for (const CatalogueDesign& d : kCatalogue) {
+        if (!rule(d)) return design;
+        ++design;
+    }
+    return 0;
+}
+
+// The number of the first design whose menu name an earlier one already has, or 0.
+constexpr int first_repeated_menu_name()
+{
+    for (std::size_t i = 1; i < kCatalogue.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kCatalogue[i].menu_name) == kCatalogue[j].menu_name) return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(first_design_breaking(has_texts) == 0, "a design lacks its menu name or a description line");
+static_assert(first_design_breaking(has_named_factors) == 0, "a design's factor names do not fit its nf");
+static_assert(first_design_breaking(sources_rise) == 0, "a design's K list does not rise");
+static_assert(first_design_breaking(ends_in_full_error) == 0, "a design's K list does not end in the full error term");
+static_assert(first_design_breaking(within_source_limit) == 0, "a design's K list exceeds kMaxSources");
+static_assert(first_repeated_menu_name() == 0, "two designs share a menu name");
+
 constexpr std::array<const char*, 2> kCustomDescription{
     "If you do not see your design in this menu, choose this option and",
     "consult your manual for information on how to enter your design."};
@@ -195,7 +272,7 @@
     for (std::int16_t k : d.k_values) {
         Source s;
         // -3 becomes k = 3 with error set, which signed_k turns back into -3.
-        s.k = static_cast<unsigned>(k < 0 ? -k : k);
+        s.k = factor_set(k);
         s.error = k < 0;
         m.sources.push_back(s);
     }
